The panel-switch test in the factory menu tests spells out the shown panel and the menu's timer state separately at each step, so the rule that the timer runs only while the menu is shown is never stated once. The return from a procedure checks only the timer. State the rule in one place, check the shown panel on that return too, and keep failures traceable to their step.

The test taps through the menu and, after most steps, makes two separate checks: which panel Shown() reports, and whether menu->IsTimerRunning() is true or false. The two answers are not independent, because the timer is meant to run exactly while PANEL_FACTORY is shown. Today the reader has to work that out from three pairs of literals. The pair is also incomplete at one step: after gMainFrame->ShowPanel(PANEL_FACTORY) brings the menu back, only the timer is checked.

I put the rule into one fixture method, ExpectShown, which takes the expected panel and derives the timer state from panel == PANEL_FACTORY. A separate boolean argument for the timer would only move the literals into the calls, and a caller could still pass a combination that contradicts the rule. The cost of a shared method is that a failed expectation reports a line inside the method instead of the line in the test. I therefore pass a short text for the step and put it in a SCOPED_TRACE. The existing texts "left for a procedure" and "back again" stay, and the other two steps gain one each. The SCOPED_TRACE(panel) in the loop still tells which procedure was being tried.

For the EMI button the panel is PANEL_FACTORY_EMI, which is 9, so the method expects Shown() to be 9 and the timer to be stopped, just as the present lines do. For the Base button it expects PANEL_FACTORY, which is 5, and a running timer, again as now. The difference is on the way back: if no panel were shown but the timer ran, the present check would pass, whereas the new one fails because -1 is not 5. ShowPanel shows the panel it is given, so the added check holds for the program as it stands.

I use EXPECT_EQ in the method, not ASSERT_EQ, so a wrong panel does not hide a wrong timer state and the remaining steps still run. The check that no dialog appeared keeps its place before the tap on Exit.

@@ -33,6 +33,13 @@
       if (gMainFrame->GetPanel(i) && gMainFrame->GetPanel(i)->IsShown()) return i;
     }
     return -1;
+  }
+  // Expects that panel to be shown, and the menu's timer to run exactly when
+  // it is the menu; the text names the step in a failure.
+  void ExpectShown(int panel, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shown(), panel);
+    EXPECT_EQ(menu->IsTimerRunning(), panel == PANEL_FACTORY);
   }
   void TapButton(wxWindow* button) {
     const wxPoint centre(button->GetSize().x / 2, button->GetSize().y / 2);
@@ -86,20 +93,17 @@
   for (const auto& [button, panel] : procedures) {
     SCOPED_TRACE(panel);
     TapButton(button);
-    EXPECT_EQ(Shown(), panel);
-    EXPECT_FALSE(menu->IsTimerRunning()) << "left for a procedure";
+    ExpectShown(panel, "left for a procedure");
     gMainFrame->ShowPanel(PANEL_FACTORY);
-    EXPECT_TRUE(menu->IsTimerRunning()) << "back again";
+    ExpectShown(PANEL_FACTORY, "back again");
   }
   for (wxButtonFix* button : {menu->baseButton, menu->irisButton}) {
     TapButton(button);
-    EXPECT_EQ(Shown(), PANEL_FACTORY);
-    EXPECT_TRUE(menu->IsTimerRunning());
+    ExpectShown(PANEL_FACTORY, "tapped a button that does nothing");
   }
   EXPECT_EQ(Dialogs().Count(), 0u);
   TapButton(menu->exitButton);
-  EXPECT_EQ(Shown(), PANEL_SETTINGS);
-  EXPECT_FALSE(menu->IsTimerRunning());
+  ExpectShown(PANEL_SETTINGS, "left by Exit");
 }
 
 // The display reset always ends in the "Success" box, which holds the menu
